When a step of these live tests' own scaffolding goes wrong, the failure rarely says why, and some failures are not noticed. A failed fork while running work as nobody comes back as an empty report, an exception in that work escapes into the test framework inside the child, and an unreadable /proc/self/fd counts as zero packet sockets. A stand-in script written only in part is used as if whole. Such failures, and failures to list a helper's descriptors or a process's children, should be reported with their cause, while passing tests keep passing.

These tests depend on a good deal of machinery of their own: a forked child that gives up root, shell scripts that replace the helper, and several walks through /proc. When that machinery breaks, the outcome should differ from a fault in the program under test. At present it often does not, and in two places the breakage looks like the expected answer.

AsNobody is the worst case. It calls fork and compares the result only with 0. If fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and the function returns an empty string. The caller then compares its long expected report with nothing and gets no hint of the reason. If another child did exist, this call could even reap it by mistake.

The same function folds three system calls into one text. Whether setgroups, setresgid or setresuid is refused, the report is "cannot become nobody". For a refused setresgid with EPERM I want "setresgid failed: Operation not permitted". This matters because the steps fail for different reasons, for example in a user namespace where setgroups is denied. Moving the three calls into a small BecomeNobody that returns the failed step keeps the child's branch short, and a Failed helper gives pipe2, fork, waitpid and these calls one wording.

Exceptions are a subtler problem. In the child, work() runs with nothing to catch what it throws, so an exception leaves AsNobody on the child's side of the fork. The test framework probably catches it there, and the child carries on as a second test process, while the parent waits on a pipe whose write end is still open. The alarm set to 20 seconds eventually ends this, but the message then names a signal and not the exception. Catching std::exception around both steps, and sending its what() as the report, keeps the child inside its branch until _exit.

I catch std::exception and not everything. The standard library reports its own failures with types derived from it, and a bare catch would have no text to pass on. The cost is that whatever work had gathered before the throw is lost, because its string is never returned. I accept that, since the exception's text is what someone needs first.

The child also ignores the result of write and exits with 0 in any case, so a lost report looks like a short one. The child can exit with 1 when the number of bytes written differs from the report's size, and the parent can add the exit status to what it has read. An empty report still counts as sent, because writing zero bytes returns zero. The parent's three outcomes, a failed waitpid, a signal and a nonzero status, each get their own note, and the signal text keeps its present wording.

PacketSocketsHeld passes an error_code to the directory iterator and never looks at it. If /proc/self/fd cannot be opened, the loop has no entries and the function returns 0, exactly the number a process without packet sockets would give. A check that expects zero would then pass without having looked at one descriptor. Returning -1 would be possible, but it would drop the reason. Using the throwing constructor is simpler: the filesystem_error names the path and the cause, and inside AsNobody it now reaches the report through the new catch. The kernel lets a process list its own descriptors after it has changed its user, so the ordinary run still gets its count.

ChildrenOf has the same pattern. For a process that has ended, CliProcess::Pid() gives -1, so the path becomes "/proc/-1/task". Today that yields an empty vector, and the test says only that the size is 0 and not 1. With the throwing constructor the test fails with the missing path in the message. I leave the reading of each thread's children file tolerant, because a thread may end between being listed and being read, and that should not fail the test. For the case where the list is readable but its length is wrong, the assertion on helpers.size() can show the standard error of capturing.

The walk through the helper's descriptors shares one error_code between opening the directory and each read_symlink. A successful read_symlink clears it, so checking it once after the loop could miss an earlier failure. I therefore construct the iterator first and assert on its error, then assert after each link is read. A link that cannot be read today becomes an empty target and probably surfaces as a puzzling mismatch in a later comparison; now the entry's path and the error message appear at once.

Script writes through a temporary ofstream and discards its state. If the file cannot be created, fs::permissions throws soon after, but a write cut short by a full disk leaves a truncated script behind. A script that stands for a broken helper could then fail in a different way from the one intended and still satisfy a check that wants a failure. Closing the stream explicitly makes buffered write errors visible, and it also ensures the file is closed before anything executes it. I use a nonfatal expectation because the function returns a string, so a fatal assertion would not compile there.

None of this changes what the tests demand of the program. On a healthy machine pipe2, fork and the identity changes succeed, the catch is not entered, the child exits with 0, and AsNobody returns the same text as before. The only new include is the standard exception header.

I see no need for separate tests of the scaffolding: provoking a failed fork or a full disk would need machinery larger than the code it checks. What the existing tests should confirm is that reports stay identical character for character when all goes well, since they probably compare them whole. A bracketed note must therefore appear only after a real failure.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,7 +80,10 @@
   // A shell script standing in for the helper.
   [[nodiscard]] std::string Script(const std::string& name, const std::string& body) const {
     const fs::path path = directory_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();  // a write cut short shows here at the latest
+    EXPECT_TRUE(script.good()) << "cannot write " << path << ": " << std::strerror(errno);
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
@@ -94,23 +98,41 @@
   bool granted_ = false;
 };
 
+// A system call the test itself needed, and why it failed.
+std::string Failed(const std::string& call, int error) { return call + " failed: " + std::strerror(error); }
+
+// Makes this process nobody for good; the call that failed, or nothing.
+std::string BecomeNobody() {
+  if (setgroups(0, nullptr) != 0) return Failed("setgroups", errno);
+  if (setresgid(kNoGroup, kNoGroup, kNoGroup) != 0) return Failed("setresgid", errno);
+  if (setresuid(kNobody, kNobody, kNobody) != 0) return Failed("setresuid", errno);
+  return "";
+}
+
 // Runs work in a child that has become nobody (which drops every
-// capability) and returns what it wrote, or a note on how it ended.
+// capability) and returns what it wrote, with a note on how it ended when
+// that was not well; or why there was no child, or what work threw.
 std::string AsNobody(const std::function<std::string()>& work) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return Failed("pipe2", errno);
   const pid_t child = fork();
+  if (child == -1) {
+    const std::string failure = Failed("fork", errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return failure;
+  }
   if (child == 0) {
     alarm(20);  // a hung receive ends the child, not the test run
     std::string report;
-    if (setgroups(0, nullptr) != 0 || setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      report = "cannot become nobody";
-    } else {
-      report = work();
+    try {
+      report = BecomeNobody();
+      if (report.empty()) report = work();
+    } catch (const std::exception& thrown) {  // must not reach the test framework in the child
+      report = std::string("the work threw: ") + thrown.what();
     }
-    (void)!write(pipeEnds[1], report.data(), report.size());
-    _exit(0);
+    const bool sent = write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    _exit(sent ? 0 : 1);
   }
   close(pipeEnds[1]);
   std::string report;
@@ -118,16 +140,20 @@
   for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) report += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (waitpid(child, &status, 0) != child) {
+    report += " [" + Failed("waitpid", errno) + "]";
+  } else if (!WIFEXITED(status)) {
+    report += " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    report += " [child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return report;
 }
 
-// The packet sockets this process holds.
+// The packet sockets this process holds; throws when it cannot look.
 int PacketSocketsHeld() {
   int held = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     if (IsPacketSocket(std::stoi(entry.path().filename()))) ++held;
   }
   return held;
@@ -325,9 +351,12 @@
   std::multiset<std::string> held;  // what each descriptor past the channel is
   std::map<int, std::string> low;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(process / "fd", error)) {
+  const fs::directory_iterator listing(process / "fd", error);
+  ASSERT_FALSE(error) << process / "fd" << ": " << error.message();
+  for (const auto& entry : listing) {
     const int fd = std::stoi(entry.path().filename());
     std::string target = fs::read_symlink(entry.path(), error).string();
+    ASSERT_FALSE(error) << entry.path() << ": " << error.message();
     if (fd <= kHelperChannelFd) {
       low[fd] = target;
     } else {
@@ -457,11 +486,11 @@
   const fs::path output_ = directory_ / "output";
 };
 
-// The children of a process, from every thread of it.
+// The children of a process, from every thread of it; throws when its
+// threads cannot be listed.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
     std::istringstream list(FileContents(task.path() / "children"));
     for (pid_t child; list >> child;) children.push_back(child);
   }
@@ -504,7 +533,7 @@
   CliProcess capturing(CliAsNobody({"--quiet"}), output_);
   ASSERT_TRUE(capturing.WaitForError("orvanel-cli: capturing on 127.0.0.1\n")) << capturing.Err();
   const std::vector<pid_t> helpers = ChildrenOf(capturing.Pid());
-  ASSERT_EQ(helpers.size(), 1u);
+  ASSERT_EQ(helpers.size(), 1u) << capturing.Err();
   ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
   ASSERT_EQ(capturing.Wait(), 0) << capturing.Err();
   EXPECT_TRUE(
